The tests check the names of CompressionFilter but not how extraction and compression requests compare. A field that dropped out of either comparison would go unnoticed. Pin down that a difference in any one field, including an unset versus an empty password, makes two requests unequal.

CompressionFilter's test stops at the raw names: it checks that "gzip" converts both ways and that near misses such as "GZIP" give std::nullopt. Nothing there builds an ExtractionRequest or a CompressionRequest. Both structs promise to compare every field, and both currently do so through a defaulted operator==. If someone later replaces that with a handwritten comparison and forgets skipJunkFiles, for example, these tests stay green.

I want one test per request type. Each starts from a fully spelled out base value, copies it, checks that the copy is equal, then changes a single field and checks that the two differ. The equality check on the untouched copy matters, because an operator that always answers false would otherwise satisfy every inequality. Changing several fields at once would be shorter, but one compared field could then hide another that is ignored. I also prefer separate tests to a shared template helper, since two short loops are easier to read than another abstraction.

The password needs the most care. It is an optional string, and unset and empty are meant to be different values. Changing it from unset to some real text would pass even if the comparison treated unset as empty, so the step calls emplace() to store an empty string. For sourceURLs I append a second path, so the vectors differ in length while their first element stays the same.

As an example, take an extraction base with overwriteMode skip. Changing only that field to rename must make the copy unequal, and today no assertion here looks at that pair. In the compression test, raising compressionLevel from 6 to 9 must do the same, even though format is still zip and filter is still none. With the defaulted comparison both expectations hold, so the models need no change. The lambdas capture nothing, so they convert to the function pointers that the vector holds.

@@ -58,6 +58,20 @@
     EXPECT_EQ(ArchiveCore::name, "ArchiveCore");
 }
 
+// The password goes from unset to empty, two values that must not compare equal.
+TEST(ExtractionRequest, EqualityCoversEveryField) {
+    const ExtractionRequest base{"/tmp/a.zip", "/tmp/out", std::nullopt, ExtractionRequest::OverwriteMode::skip, true};
+    for (auto change : std::vector<void (*)(ExtractionRequest&)>{
+             [](auto& r) { r.sourceURL = "/tmp/b.zip"; }, [](auto& r) { r.destinationURL = "/tmp/other"; },
+             [](auto& r) { r.password.emplace(); }, [](auto& r) { r.skipJunkFiles = false; },
+             [](auto& r) { r.overwriteMode = ExtractionRequest::OverwriteMode::rename; }}) {
+        ExtractionRequest changed = base;
+        EXPECT_EQ(changed, base);
+        change(changed);
+        EXPECT_NE(changed, base);
+    }
+}
+
 TEST(CompressionFilter, RawValuesAreExactAndCaseSensitive) {
     using Filter = CompressionRequest::CompressionFilter;
     const std::vector<std::pair<Filter, const char*>> rows = {
@@ -68,6 +82,21 @@
     }
     // lz4 is a raw name of FormatType but not of a compression filter, so it must be refused here.
     for (const char* other : {"GZIP", "Gzip", "lz4", "", "None"}) EXPECT_EQ(compressionFilterFromRaw(other), std::nullopt);
+}
+
+TEST(CompressionRequest, EqualityCoversEveryField) {
+    using Filter = CompressionRequest::CompressionFilter;
+    const CompressionRequest base{{"/tmp/a"}, "/tmp/a.zip", F::zip, Filter::none, 6, std::nullopt, true};
+    for (auto change : std::vector<void (*)(CompressionRequest&)>{
+             [](auto& r) { r.sourceURLs.push_back("/tmp/b"); }, [](auto& r) { r.destinationURL = "/tmp/b.zip"; },
+             [](auto& r) { r.format = F::tar; }, [](auto& r) { r.filter = Filter::gzip; },
+             [](auto& r) { r.compressionLevel = 9; }, [](auto& r) { r.password.emplace(); },
+             [](auto& r) { r.skipJunkFiles = false; }}) {
+        CompressionRequest changed = base;
+        EXPECT_EQ(changed, base);
+        change(changed);
+        EXPECT_NE(changed, base);
+    }
 }
 
 // The messages use the display name of a format, so sevenZ appears as 7Z. Payload text goes in as
